The picture tests only ask that a JPEG has some DQT segment. A component could name a quantisation table that the file never defines, and the picture could not be decoded. The tests should check that the three colour components refer to defined, baseline-sized quantisation tables.

The check on quantisation tables is EXPECT_FALSE(All(DQT).empty()), which is satisfied by a single DQT segment with any content. The frame checks just before it end with the Cr sampling byte at 12 + 1. The byte after that one, at 14, is the number of the quantisation table Cr uses, and nothing there compares it with what the DQT segments define. The two sides of this reference are in different segments, so looking at either one alone cannot show that they agree.

I want a separate ShippedFile test that collects the table numbers from the DQT bodies and then looks up the three numbers in the SOF0 body. Expecting fixed numbers such as 0, 1 and 1 would be shorter, but it would tie the test to one encoder's habit, while any consistent numbering is valid. Counting DQT segments does not work either, because one segment may carry several tables. A std::set suits this, since only membership matters, and it needs the include of set.

Take a DQT body of 130 bytes whose bytes at 0 and 65 are 0x00 and 0x01. It defines tables 0 and 1. If the frame bytes at 8, 11 and 14 are 0, 1 and 1, the new test passes. If the byte at 11 is 2 instead, the non-empty check on DQT still passes, but the lookup of 2 finds nothing and the new test fails for component 1.

A baseline table is one byte of precision and number plus 64 one-byte factors, so the body length has to be a multiple of 65. A single table with two-byte factors takes 129 bytes and fails that check, and the high half of the first byte has to be 0 as well. The test also has to assert that there is one frame of 15 bytes before it indexes into it, because each test runs on its own. The shipped pictures should satisfy all of this, as any decodable baseline file must.

@@ -13,6 +13,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -90,6 +92,30 @@
     EXPECT_EQ(Byte(frame, 12 + 1), 0x11) << "Cr sampled 1 x 1";
 }
 
+TEST_P(ShippedFile, DefinesTheQuantisationTablesOfItsComponents)
+{
+    // One DQT segment can hold several tables. In a baseline file each is a byte with its precision
+    // and its number, then 64 factors of one byte.
+    std::set<int> defined;
+    for (const JpegSegment *segment : All(DQT)) {
+        const QByteArray &tables = segment->body;
+        ASSERT_EQ(tables.size() % 65, 0);
+        for (qsizetype at = 0; at < tables.size(); at += 65) {
+            EXPECT_EQ(Byte(tables, at) >> 4, 0) << "factors of one byte";
+            defined.insert(Byte(tables, at) & 0x0F);
+        }
+    }
+
+    const auto frames = All(SOF0);
+    ASSERT_EQ(frames.size(), 1U);
+    const QByteArray &frame = frames[0]->body;
+    ASSERT_EQ(frame.size(), 6 + 3 * 3);
+    // The table number is the last of the three bytes of a component.
+    for (int component = 0; component < 3; ++component)
+        EXPECT_EQ(defined.count(Byte(frame, 6 + 3 * component + 2)), 1U)
+            << "table of component " << component;
+}
+
 TEST_P(ShippedFile, HasOnlyTablesFrameAndOneInterleavedScanBetweenHeaderAndEnd)
 {
     EXPECT_FALSE(All(DQT).empty());
